Trimming old SMS messages to a new limit repeats the same removal loop for received and for sent messages, but only one copy explains why it continues past a failed removal. State that rule in one place so the two trims cannot drift apart. Behaviour stays the same.

Both trimReceived and trimSent end the same way. Each sets removedAll to true, walks the result of beyondLimit(kept, limit), calls m_storage->remove with guidQuery(old.guid) and old.box, and combines the result with removedAll. The order in that expression matters: the remove call stands to the left of the && operator, so it still runs after an earlier failure. Only trimReceived explains this. Someone tidying trimSent could swap the operands, and the loop would then silently stop removing messages after the first failure.

I move the loop into a file-local function, removeBeyondLimit, next to beyondLimit. It takes the storage by reference, so the class declaration does not change. Gathering the guids stays in the two member functions, because that is where they really differ: one box for received messages, and several boxes under one shared limit for sent ones. Since beyondLimit takes its vector by value and neither trim uses kept afterwards, I can also move the vector through instead of copying it.

A limit of 0 needs care. With a non-empty vector, beyondLimit(messages, 0) returns every entry, while in trimReceived 0 means that everything is kept. The early return therefore has to stay in the callers, and the comment on the new function says so. It also avoids gathering guids for nothing.

Take a limit of 1 with guids "a" and "c" in SENT and "b" in FAILED. The present loop removes "a" from SENT and then "b" from FAILED, and it returns true if both calls succeed. If removing "a" fails, "b" is still attempted and the result is false. The shared function gives the same calls, order and results. With two received messages and a limit of 2, beyondLimit returns an empty vector, so nothing is removed and the result is true. A test should pin down the case where the first removal fails, for both trims.

@@ -103,6 +103,17 @@
     std::sort(messages.begin(), messages.end(), [](const Kept& a, const Kept& b) { return a.guid < b.guid; });
     messages.resize(messages.size() - limit);
     return messages;
+}
+
+// Removes the oldest entries beyond `limit`, each from its own box. Goes on past a failed remove,
+// so as many as possible go; the result is false if any remove failed. A limit of 0 would remove
+// every entry, so callers for whom 0 means no limit return before this.
+bool removeBeyondLimit(ICollectionStorage& storage, std::vector<Kept> messages, uint32_t limit) {
+    bool removedAll = true;
+    for (const Kept& old : beyondLimit(std::move(messages), limit)) {
+        removedAll = storage.remove(guidQuery(old.guid), old.box) && removedAll;
+    }
+    return removedAll;
 }
 
 }  // namespace
@@ -261,11 +272,7 @@
     if (limit == 0) return true;
     std::vector<Kept> kept;
     for (std::string& guid : m_storage->guids(SmsStatus::RECEIVED)) kept.push_back({std::move(guid), SmsStatus::RECEIVED});
-    bool removedAll = true;
-    // Goes on past a failed remove, so as many as possible go; the result is false if any remove
-    // failed.
-    for (const Kept& old : beyondLimit(kept, limit)) removedAll = m_storage->remove(guidQuery(old.guid), old.box) && removedAll;
-    return removedAll;
+    return removeBeyondLimit(*m_storage, std::move(kept), limit);
 }
 
 bool SMSController::trimSent(uint32_t limit) {
@@ -277,9 +284,7 @@
     for (int32_t box : {SmsStatus::SENT, SmsStatus::FAILED}) {
         for (std::string& guid : m_storage->guids(box)) kept.push_back({std::move(guid), box});
     }
-    bool removedAll = true;
-    for (const Kept& old : beyondLimit(kept, limit)) removedAll = m_storage->remove(guidQuery(old.guid), old.box) && removedAll;
-    return removedAll;
+    return removeBeyondLimit(*m_storage, std::move(kept), limit);
 }
 
 bool SMSController::doRemove(const std::string& path, const Json::Value&) {
